Footnotes in a message, such as `[^1]` with its `[^1]: …` line, stop being footnotes in the Markdown export, because the message number is put before the caret. Renderers that support footnotes then show stray brackets. Footnotes that a message defines should still be footnotes in the export, stay separate from another message's footnote of the same name, and work when two references stand side by side.

The class comment says that each definition's label and the references to it get the message's number in front, because CommonMark applies link reference definitions to the whole document. `_label` does this by returning the number, a hyphen and the label unchanged. For a link label this is right. A footnote, in the common extension, is recognised by the caret directly after the opening bracket, so a number placed before the caret destroys the syntax. The shortcut branch makes it worse: it writes the reference's text and then the label in a second pair of brackets, a form that only makes sense for links.

Take message 3 with `Cats sleep a lot.[^1]` and a line `[^1]: See the survey.`. Today `_label` turns `^1` into `3-^1`, and the shortcut branch writes the reference as `[^1][3-^1]`. With the caret kept first, the label becomes `^3-1` and the reference becomes `[^3-1]`. The definition line probably gets its label from the same `_label`, so both sides should agree, and a test should confirm that. An ordinary link label such as `docs` still becomes `3-docs`, and its shortcut reference is still `[docs][3-docs]`.

Leaving footnotes unnumbered would be simpler, but footnote labels are also shared across the document, so two messages that both define `[^1]` would collide. The number therefore has to stay and only its position changes. `_label` is the right place for that, since the label form is built there. The reference branch also needs to know about footnotes, because a footnote reference has no separate text to keep.

Adjacent references need care. In `[^1][^2]` the character after the first closing bracket is `[`, so the present code enters the branch for a full reference, where `^1` is probably taken as the link text and `^2` as the label. When the first label is a defined footnote, I skip that branch, so each reference is handled alone and the result is `[^3-1][^3-2]`. An undefined `[^1]` still enters the old branch. The exclusions for a following `(` or `:` also stay as they are. I count a label as a footnote only if it has something after the caret and contains no white space, which is what the extension accepts; `^ see below` keeps its present form, `3-^ see below`.

One visible difference remains for renderers without footnotes. If the definition happens to be a valid link definition, the shortcut link now shows `^3-1` as its text instead of `^1`. I accept that, because the caret form is written as a footnote. This output reaches both the saved file and the clipboard, so the tests should pin down a single footnote, two adjacent ones, the same label in two messages, and an ordinary shortcut link that does not change.

@@ -68,7 +68,8 @@
 // open over every later message; and tabs at the start of a line, which the quote's "> " shifts
 // off their tab stop. So, outside code, each definition's label and the references to it get
 // the message's number in front, "<" that would start raw HTML is escaped, and leading tabs
-// become spaces.
+// become spaces. The label of a footnote ("[^1]: text", a common extension whose labels are the
+// whole document's too) gets the number after its "^", so that it stays a footnote.
 class PortableMessage
 {
 public:
@@ -220,7 +221,20 @@
         }
     }
 
-    QString _label(const QString &label) const { return QString::number(_number) + QLatin1Char('-') + label; }
+    // A footnote's label: "^" and a name without white space.
+    static bool is_footnote(const QString &label)
+    {
+        return label.size() > 1 && label.front() == QLatin1Char('^') &&
+               std::none_of(label.cbegin(), label.cend(), [](QChar c) { return c.isSpace(); });
+    }
+
+    // The label with the message's number in front; a footnote's "^" stays first.
+    QString _label(const QString &label) const
+    {
+        const QString number = QString::number(_number) + QLatin1Char('-');
+        if (is_footnote(label)) return QLatin1Char('^') + number + label.mid(1);
+        return number + label;
+    }
 
     bool _defined(const QString &label) const
     {
@@ -361,7 +375,10 @@
                 if (close > 0) {
                     const QString inner = source.mid(i + 1, close - i - 1);
                     const QChar after = close + 1 < limit ? source.at(close + 1) : QChar();
-                    if (after == QLatin1Char('[')) {
+                    // A footnote reference is never the text of a link: in "[^1][^2]" each stands
+                    // alone.
+                    const bool footnote = is_footnote(inner) && _defined(inner);
+                    if (after == QLatin1Char('[') && !footnote) {
                         const qsizetype end = closing_bracket(source, close + 1, limit);
                         if (end > 0) {
                             const QString label = source.mid(close + 2, end - close - 2);
@@ -374,9 +391,11 @@
                             }
                         }
                     } else if (after != QLatin1Char('(') && after != QLatin1Char(':') && _defined(inner)) {
-                        // A shortcut reference keeps its text and names the label after it.
-                        out += QLatin1Char('[') + inner + QStringLiteral("][") + _label(inner) +
-                               QLatin1Char(']');
+                        // A shortcut reference keeps its text and names the label after it; a
+                        // footnote reference is its label alone.
+                        out += QLatin1Char('[');
+                        if (!footnote) out += inner + QStringLiteral("][");
+                        out += _label(inner) + QLatin1Char(']');
                         i = close + 1;
                         continue;
                     }
